The part of ShowFormatOfSelection that enables and disables the toolbar controls is hard to read. Four groups of controls are spelled as range-for loops over an explicit initializer list, while StyleCB, HighlightB and RotateB repeat one condition on three lines. Each group should read as one short statement pairing its controls with its condition, so that the rules are easy to compare. Toolbar behaviour must stay exactly the same.

The enable lambda takes one TControl and a bool. It sets the enabled state and, when a TToolButton is being disabled, lets that button up. Most of the rules apply to a group of controls, so the font, alignment, frame side and frame colour groups each wrap the call in a loop over std::initializer_list<TControl*>. The loop header takes more room than the rule, and the condition ends up on a line of its own below the list. StyleCB, HighlightB and RotateB avoid the loop but repeat (m || many) && notDmp three times, so someone changing that rule has to change it three times and keep the copies equal.

I move the loop into enable and let it take the initializer list itself. Each rule then becomes one call with a braced list and a condition, and the three controls that share a condition become one list. The parameter type has to be written out as std::initializer_list<TControl*>, because an auto parameter cannot be deduced from a braced list. With the type given, the combo box and button pointers convert to TControl* just as they do in the present loops. The backing array lives until the end of the call, which is long enough because enable keeps nothing.

One alternative is to leave enable as it is and add a second lambda for groups. That would give two names for one operation, and the only gain would be saving the braces around FontB and FillColorB. A table of controls and conditions is heavier than these few rules need, and it would fit poorly around the dot-matrix menu code that stands between the FontB rule and the frame rules. Single controls therefore go in as one-element lists.

The results stay the same because the conditions are built from local bools that enable does not change, and the controls are visited in the same order. Take two selected objects on a dot-matrix page: many is true and notDmp is false. At present BoldB gets false and is let up, TextAlignLeftB gets true, and StyleCB, HighlightB and RotateB each get false. With the list form BoldB still gets false and is let up, TextAlignLeftB still gets true, and the three controls get the same false from a single expression. For one text object on an ordinary page, m and notDmp are true and many is false, so those three controls are enabled both before and after.

FillColorB needs care, because its condition is c && notDmp without many. It must stay a separate call and not join the frame colour group, and the comment above it still explains why. A test should pin down that difference with several objects selected whose first one has no Color property: FrameColorB is enabled on an ordinary page while FillColorB is not. It should also check that a button that was down is up after being disabled, since the let-up step now sits inside the loop.

@@ -731,26 +731,23 @@
   const bool c = HasProperty(f, "Color") && !dynamic_cast<TktxDMPPage*>(f) && hasPage;
   // A button being disabled is also let up, so it cannot keep showing the state of an earlier
   // selection.
-  auto enable = [](TControl* control, bool on) {
-    control->SetEnabled(on);
-    if (auto* button = dynamic_cast<TToolButton*>(control); button && !on)
-      LetUp(button);
+  auto enable = [](std::initializer_list<TControl*> controls, bool on) {
+    for (TControl* control : controls) {
+      control->SetEnabled(on);
+      if (auto* button = dynamic_cast<TToolButton*>(control); button && !on)
+        LetUp(button);
+    }
   };
   // Several selected objects enable the controls whatever their kinds, as ApplyFormatTo sorts them
   // out one by one. A dot-matrix page rules out ordinary font controls in either case.
-  for (TControl* control : std::initializer_list<TControl*>{FontNameCB, FontSizeCB, BoldB, ItalicB,
-                                                            UnderlineB, FontColorB})
-    enable(control, (a || many) && notDmp);
-  for (TControl* control : std::initializer_list<TControl*>{
-           TextAlignLeftB, TextAlignCenterB, TextAlignRightB, TextAlignBlockB, TextAlignTopB,
-           TextAlignMiddleB, TextAlignBottomB})
-    enable(control, m || many);
-  enable(StyleCB, (m || many) && notDmp);
-  enable(HighlightB, (m || many) && notDmp);
-  enable(RotateB, (m || many) && notDmp);
+  enable({FontNameCB, FontSizeCB, BoldB, ItalicB, UnderlineB, FontColorB}, (a || many) && notDmp);
+  enable({TextAlignLeftB, TextAlignCenterB, TextAlignRightB, TextAlignBlockB, TextAlignTopB,
+          TextAlignMiddleB, TextAlignBottomB},
+         m || many);
+  enable({StyleCB, HighlightB, RotateB}, (m || many) && notDmp);
   TktxDMPFontStyles dmpStyle;
   const bool d = GetDMPFontStyle(f, dmpStyle) || dynamic_cast<TktxDMPCommand*>(f);
-  enable(FontB, a || d || many);
+  enable({FontB}, a || d || many);
   // FontBClick looks at this menu to decide between opening the font dialog and leaving the click
   // to the drop-down, so menu and style are switched together.
   FontB->SetDropdownMenu(Report->DotMatrixReport ? DMPPopup : nullptr);
@@ -761,12 +758,10 @@
   for (Integer bit = 0; bit < DMPPopup->Items()->Count(); ++bit)
     DMPPopup->Items()->Items(bit)->SetChecked(styleShown &&
                                               dmpStyle.Contains(TktxDMPFontStyle(bit)));
-  for (TControl* control : std::initializer_list<TControl*>{
-           FrameTopB, FrameBottomB, FrameLeftB, FrameRightB, FrameAllB, FrameNoB, ShadowB})
-    enable(control, l || many);
-  for (TControl* control : std::initializer_list<TControl*>{FrameColorB, FrameStyleB, FrameWidthCB})
-    enable(control, (r || many) && notDmp);
+  enable({FrameTopB, FrameBottomB, FrameLeftB, FrameRightB, FrameAllB, FrameNoB, ShadowB},
+         l || many);
+  enable({FrameColorB, FrameStyleB, FrameWidthCB}, (r || many) && notDmp);
   // Unlike the rows above, a multiple selection does not enable this by itself: the first selected
   // object must have a Color property.
-  enable(FillColorB, c && notDmp);
-}
+  enable({FillColorB}, c && notDmp);
+}
